The locale tests do not hand the process back as they found it. After each environment test, LANGUAGE, LC_ALL, LC_MESSAGES and LANG are gone, even if the developer or CI had set them, and the runtime locale test always ends on "C", whatever was active before. Tests that run later in the same process then see different settings depending on order. We want both kinds of state put back exactly, including the difference between unset and empty variables, with tests for that. The "german" check should also not be able to pass on the locale left by "klingonese".

The `LocaleEnv` fixture treats clearing as if it were cleaning up. `SetUp` calls `unsetenv` on every name in `kVars`, which is right, because a test must not depend on the machine's settings. `TearDown` then does the same again, and that is the mistake: the values the process started with are never read, so they cannot come back.

Take a process started with LANG set to `de_AT.UTF-8` and the other three variables unset. Under the present code, LANG is unset once the first `LocaleEnv` test has finished, and it is unset again after every later one. Code that asks for the user's locale after that gets the 0x0409 default instead of 0x0C07. With the new code the value is copied before `SetUp` clears it and written back after the test, so `getenv("LANG")` gives `de_AT.UTF-8` again.

`RuntimeLocaleByLanguageName` has the same fault in another form. It finishes with `std::setlocale(LC_ALL, "C")`, which is only correct if the process was on "C" beforehand. That is the default for a C++ program, but a test main or an earlier test may choose something else. If the process is on `C.UTF-8` when the test starts, it is on "C" when the test ends. What belongs there is the locale that was active at the start.

For both I want a small object that records the state in its constructor and restores it in its destructor. The fixture could instead save in `SetUp` and restore in `TearDown`, and that would cover the variables. The runtime locale test has no fixture, though, and giving it one would move it out of the `Locale` suite and change the name that filters use. A local object works inside a plain `TEST`, and it also restores the state if a fatal assertion returns early from the body.

In the fixture the guard becomes a member, and the order of events is what makes this work. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after the test is over. So `saved_` reads the variables while they still have their original values, `SetUp` clears them, and the destructor puts them back last. `TearDown` has nothing left to do and can go.

The saved values have to be copies. `getenv` returns a pointer into the environment, and `setenv` or `unsetenv` may invalidate what it points to. The string returned by `setlocale(LC_ALL, nullptr)` may likewise be overwritten by a later `setlocale` call. Both guards therefore keep a `std::string`.

An unset variable and an empty one are different states, and a plain string cannot hold both. I store `std::optional<std::string>` for each name, so LC_ALL set to "" comes back as "" and LC_MESSAGES that was absent is absent again. The language lookup probably treats the two alike, but other code in the process need not, and the point of the guard is to leave no trace.

Restoring a variable needs the same choice that the row loop already makes: call `setenv` when there is a value and `unsetenv` when the pointer is null. I move that choice into a helper, `SetVar`, and let the loop, the fixture and the guard all use it. The rows still produce the same environment, because the null check and the overwrite argument of 1 are unchanged.

There is also a leak inside the runtime locale test itself. The "klingonese" step leaves the process on `C.UTF-8`. On a machine with no German locale, `SetCRuntimeLocale("german")` is also expected to return `C.UTF-8`, and the following `EXPECT_STREQ` compares the active locale with that name. If the call returned the name without setting anything, the check would still pass, because the previous step had already put that locale in place.

Going back to "C" just before the "german" call closes that hole. In the faulty case the active locale would be "C" while `set` holds `C.UTF-8`, so the comparison fails as it should. With the library as documented, the call sets LC_ALL and returns the name it set, so the check keeps passing whether or not a German locale is installed. The existing assertions stay as they are, and only the starting point of that step changes.

The guards deserve tests of their own, since a mistake in them would show up far away, in some unrelated test that runs later. For the variables I want a non-empty value, an empty value and an unset one, all altered inside an inner scope and then checked after it. That test runs under `LocaleEnv`, so the outer guard protects the real environment from it. For the runtime locale I start from `C.UTF-8`, because a guard that always went back to "C" would pass if the test started there. The file already relies on `C.UTF-8` being on every system we run on, so this adds no new requirement.

Neither guard should be copyable, because a copy would restore the same state a second time at an unexpected moment, so I delete the copy operations. Both guards also act on state that belongs to the whole process, and neither `setenv` nor `setlocale` is safe alongside other threads that use the same state. That is fine here, because the guards are constructed and destroyed on the test's own thread, and the thread test near here joins both threads that it starts.

One consequence needs watching. Tests that run after these will now see the developer's real LANG again, where before they saw none. A test that passed only because the variables had been wiped was already dependent on order and would probably fail when run alone. That still has to be checked against the rest of the suite, but such a test should set up its own environment. The opening comment says that the variables are cleared before and after each test, so it has to describe the restoring instead. The new code also needs `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -2,8 +2,9 @@
  * Tests platform::locale. It maps POSIX locale names to numeric language ids and back, and derives
  * the user's UI language, locale id and geo id from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It
  * also checks per-thread locales and picks a C runtime locale from a language name. LocaleEnv
- * clears the four variables before and after each test, so rows and tests do not leak settings
- * into each other.
+ * clears the four variables before each test and afterwards puts back what the process had, so
+ * tests do not leak settings into each other or into the rest of the run. The C runtime locale is
+ * put back in the same way.
  */
 #include "platform/locale/Locale.h"
 
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::locale;
 
@@ -21,14 +25,53 @@
 // kVars[i].
 const char* const kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Sets the variable, or removes it when value is null.
+void SetVar(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Puts the four variables back as it found them: an unset one is unset again, an empty one is
+// empty again.
+class EnvGuard {
+public:
+  EnvGuard() {
+    for (const char* v : kVars) {
+      const char* value = std::getenv(v);
+      values_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvGuard() {
+    for (std::size_t i = 0; i < values_.size(); ++i)
+      SetVar(kVars[i], values_[i] ? values_[i]->c_str() : nullptr);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  std::vector<std::optional<std::string>> values_;  // values_[i] belongs to kVars[i]
+};
+
+// Puts the C runtime locale of the process back as it found it.
+class RuntimeLocaleGuard {
+public:
+  RuntimeLocaleGuard() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RuntimeLocaleGuard() { std::setlocale(LC_ALL, name_.c_str()); }
+  RuntimeLocaleGuard(const RuntimeLocaleGuard&) = delete;
+  RuntimeLocaleGuard& operator=(const RuntimeLocaleGuard&) = delete;
+
+private:
+  const std::string name_;
+};
+
 class LocaleEnv : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
-  }
-  void TearDown() override {
-    for (const char* v : kVars) unsetenv(v);
-  }
+    for (const char* v : kVars) SetVar(v, nullptr);
+  }
+
+private:
+  const EnvGuard saved_;  // constructed before SetUp clears the variables
 };
 
 TEST(Locale, PosixNamesToLanguageIdsAndBack) {
@@ -76,10 +119,7 @@
   };
   for (const Row& row : rows) {
     const char* values[] = {row.language, row.lcAll, row.lcMessages, row.lang};
-    for (int i = 0; i < 4; ++i) {
-      if (values[i] != nullptr) setenv(kVars[i], values[i], 1);
-      else unsetenv(kVars[i]);
-    }
+    for (int i = 0; i < 4; ++i) SetVar(kVars[i], values[i]);
     // The trace is labelled by LANG only, so rows that share a LANG are told apart by their
     // position.
     SCOPED_TRACE(row.lang ? row.lang : "(no LANG)");
@@ -108,7 +148,36 @@
   std::thread([] { EXPECT_EQ(GetThreadLocale(), 0x0C07u); }).join();  // another thread is untouched
 }
 
+TEST_F(LocaleEnv, GuardPutsTheVariablesBack) {
+  SetVar("LANGUAGE", "nl:de");
+  SetVar("LC_ALL", "");
+  SetVar("LANG", "de_AT.UTF-8");
+  {
+    const EnvGuard guard;
+    SetVar("LANGUAGE", nullptr);
+    SetVar("LC_ALL", "fr_CH.UTF-8");
+    SetVar("LC_MESSAGES", "en_GB.UTF-8");
+    SetVar("LANG", "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "nl:de");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");  // empty, not unset
+  EXPECT_TRUE(std::getenv("LC_MESSAGES") == nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+}
+
+TEST(Locale, GuardPutsTheRuntimeLocaleBack) {
+  const RuntimeLocaleGuard outer;
+  // Not "C", so that a guard that always went back to "C" would fail.
+  ASSERT_STREQ(std::setlocale(LC_ALL, "C.UTF-8"), "C.UTF-8");
+  {
+    const RuntimeLocaleGuard inner;
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+}
+
 TEST(Locale, RuntimeLocaleByLanguageName) {
+  const RuntimeLocaleGuard guard;
   // Candidates come in the order UTF-8, utf8, then without a codeset. English names, names in the
   // style "Chinese-Traditional_Taiwan.950", bare codes and POSIX names are all accepted; unknown
   // names give none.
@@ -124,11 +193,11 @@
   EXPECT_EQ(SetCRuntimeLocale("klingonese"), "C.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
   // An installed one is taken when present (C.UTF-8 is on every system we run on).
+  // Starts from "C", since the C.UTF-8 left by the step above would hide a call that sets nothing.
+  std::setlocale(LC_ALL, "C");
   const std::string set = SetCRuntimeLocale("german");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), set.c_str());
   EXPECT_TRUE(set.rfind("de_DE", 0) == 0 || set == "C.UTF-8") << set;
-  // Puts the process back on the "C" locale so later tests are not affected by this one.
-  std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
